Enlarging a picture that stores more than eight bits per colour channel, such as a 16-bit PNG or a 10-bit RGB image, reduces it to eight bits per channel before any mixing happens. Fine gradients then turn into visible bands, and the larger the result, the wider the bands. Enlarging should keep the finer levels of such pictures: the result should have 16 bits per channel, with or without transparency, and mixed colours should be computed at that precision. Pictures with up to eight bits per channel must come out exactly as they do today, in the same 32-bit formats.

Enlarge currently chooses between two formats, Format_ARGB32_Premultiplied for pictures with an alpha channel and Format_RGB32 for the others. It converts the picture to the chosen format and creates the result in that same format. Both have eight bits per channel, so a picture with 10 or 16 bits per channel loses its finer levels in convertToFormat, before a single pixel is mixed. Nothing later can bring them back, because the rows, the mixing and the result all work on std::uint32_t.

The loss matters more here than in a plain format conversion. Enlarging turns each source pixel into a rectangle of one colour, so two neighbouring levels that collapse into one become a wide flat area followed by a visible step. A smooth 16-bit gradient is exactly the kind of picture where that shows.

A small example makes it concrete. Take an opaque picture two pixels wide and one high, with 16-bit red values 4096 and 4160, enlarged to three by one. At present both values become the 8-bit level 16, so all three result pixels have red 16 and the difference is gone. With mixing at 16 bits, the outer pixels keep 4096 and 4160, and the middle pixel, which is an even mix of the two, gets (4096 * 128 + 4160 * 128) >> 8, which is 4128.

The simplest way out would be to convert every picture to a 64-bit format. I don't want that, because it would double the memory of ordinary results and change the format that callers get for ordinary 8-bit pictures. The other tempting route is QImage::scaled, but its smooth mode would blur the crisp edges that this function exists to preserve. So I keep the algorithm and make only the pixel type variable, with the 64-bit path reserved for pictures that have something to gain from it.

To recognise such a picture I ask for pixelFormat().redSize() and compare it with 8. The total depth in bits is not a good test: the RGB30 formats have ten bits per channel but still fit in 32 bits per pixel, and Grayscale16 takes only 16 bits per pixel. For grayscale formats Qt stores the size of the grey channel in the field that redSize reads, so the same comparison covers them. An 8-bit format gives 8, which is not greater than 8, and therefore stays on the present path. This choice moves into MixingFormat, together with the existing rule that colours are weighted by their opacity before mixing.

The deep formats mirror the present pair: Format_RGBA64_Premultiplied where there is an alpha channel, and Format_RGBX64 where there is none. Premultiplication is just as necessary at 16 bits, since otherwise the colour of fully transparent pixels would leak into the edges of visible ones. These formats need Qt 5.12 or later. The project probably builds against something newer than that, but the minimum version still has to be checked.

The mixing needs its own overload for std::uint64_t. The existing Mix treats two channels at a time, leaving room above each for the product with its share, and the same idea works with 16-bit channels in 32-bit lanes. The largest sum in a lane is 65535 * 256, which fits in 24 bits, so nothing spills into the neighbouring lane. The even channels are shifted right by 8 and masked, as before. The odd ones differ: in the 32-bit version the result byte already sits in its final position, while here the 16 result bits start at bit 8 of the lane and must move left by 8 to reach its upper half. Copying the old return expression with a wider mask would therefore give wrong odd channels.

WideRows becomes a template over the pixel type, which replaces std::uint32_t in At, in the scan line cast, in the stored rows and in Widen. Overload resolution then picks the matching Mix, so Widen itself needs no branch. The loop that builds the result rows moves into a template function, Fill, because it also works on pixel pointers and would otherwise have to exist twice. It takes its dimensions from the result image, which was created with the requested size, so they are the same numbers as before. Enlarge is left with choosing the format, converting, creating the result and calling Fill with the type that matches the result's depth.

For pictures of eight bits or less the arithmetic does not change. The 32-bit Mix stays as it is, and the two formats are the same as today. An even mix of 0 and 255, for instance, is (255 * 128) >> 8, so 127, under both the present and the new lines. The early return for a null picture or an unchanged size also stays, and so does returning the picture itself when the result cannot be allocated.

Callers will notice one thing: a deep picture now comes back in a 64-bit format, with twice the memory per pixel of the present result. The call in host/qt/picture.cpp returns the enlarged image when the target is larger, and its consumer probably just paints it or converts it further, which QImage handles for any format. Code that reads scan lines as 32-bit pixels would be a problem, so that is worth checking. Floating-point pictures also count as deep and come out as 16-bit integers, so values beyond the normal range are probably still clamped, as they would be in the 8-bit conversion.

For tests, I would pin down the example above with a Format_RGBX64 picture and check the three red values through pixelColor(x, 0).rgba64(), together with the format of the result. Different values in red, green and blue would be a good addition, because they exercise both the even and the odd lanes and would expose a wrong shift immediately.

A second test should use a deep picture with alpha, one pixel opaque and its neighbour fully transparent, and check that the mixed pixel keeps the colour of the opaque one at partial opacity. A third should confirm that a Format_RGB32 picture still yields Format_RGB32, so that ordinary pictures never take the wider path by accident.

@@ -51,8 +51,20 @@
     return (even >> 8 & kEven) | (odd & ~kEven);
 }
 
+// The same for four channels of 16 bits. A product takes 24 bits of the 32 that each channel has to
+// itself here, so the odd ones still have to move up to their place.
+std::uint64_t Mix(std::uint64_t first, std::uint64_t second, unsigned ofSecond) {
+    constexpr std::uint64_t kEven = 0x0000FFFF0000FFFF;
+    const unsigned ofFirst = kWhole - ofSecond;
+    const std::uint64_t even = (first & kEven) * ofFirst + (second & kEven) * ofSecond;
+    const std::uint64_t odd = (first >> 16 & kEven) * ofFirst + (second >> 16 & kEven) * ofSecond;
+    return (even >> 8 & kEven) | (odd << 8 & ~kEven);
+}
+
 // The rows of a picture in the width of the result. A row of the result needs two that follow each
 // other, so two are kept.
+// `Pixel` is the unsigned integer that holds one pixel.
+template <typename Pixel>
 class WideRows {
  public:
     WideRows(const QImage& picture, int width)
@@ -60,11 +72,11 @@
         for (Row& row : rows_) row.pixels.resize(columns_.size());
     }
 
-    const std::uint32_t* At(int y) {
+    const Pixel* At(int y) {
         Row& row = rows_[y % 2];
         if (row.y != y) {
             row.y = y;
-            Widen(reinterpret_cast<const std::uint32_t*>(picture_.constScanLine(y)), row.pixels);
+            Widen(reinterpret_cast<const Pixel*>(picture_.constScanLine(y)), row.pixels);
         }
         return row.pixels.data();
     }
@@ -72,10 +84,10 @@
  private:
     struct Row {
         int y = -1;
-        std::vector<std::uint32_t> pixels;
+        std::vector<Pixel> pixels;
     };
 
-    void Widen(const std::uint32_t* line, std::vector<std::uint32_t>& out) const {
+    void Widen(const Pixel* line, std::vector<Pixel>& out) const {
         for (size_t x = 0; x < out.size(); ++x) {
             const Share& share = columns_[x];
             out[x] = Mix(line[share.first], line[share.second], share.ofSecond);
@@ -87,29 +99,49 @@
     Row rows_[2];
 };
 
+// The format in which a picture is mixed: 16 bits per channel if it has more than eight, so that
+// its finer levels survive, otherwise eight.
+QImage::Format MixingFormat(const QImage& picture) {
+    // Colours may only be mixed after they are weighted by their opacity.
+    const bool seeThrough = picture.hasAlphaChannel();
+    // For shades of grey this is the size of their one channel.
+    if (picture.pixelFormat().redSize() > 8) {
+        return seeThrough ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64;
+    }
+    return seeThrough ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Both images have the same format, and a pixel of it is as large as `Pixel`.
+template <typename Pixel>
+void Fill(const QImage& source, QImage& result) {
+    WideRows<Pixel> wide(source, result.width());
+    const std::vector<Share> rows = SharesOf(source.height(), result.height());
+    const auto width = static_cast<size_t>(result.width());
+    for (int y = 0; y < result.height(); ++y) {
+        const Share& row = rows[static_cast<size_t>(y)];
+        const Pixel* first = wide.At(row.first);
+        auto* out = reinterpret_cast<Pixel*>(result.scanLine(y));
+        if (row.ofSecond == 0) {
+            std::copy_n(first, width, out);
+            continue;
+        }
+        const Pixel* second = wide.At(row.second);
+        for (size_t x = 0; x < width; ++x) out[x] = Mix(first[x], second[x], row.ofSecond);
+    }
+}
+
 }  // namespace
 
 QImage Enlarge(const QImage& picture, const QSize& size) {
     if (picture.isNull() || picture.size() == size) return picture;
-    const bool seeThrough = picture.hasAlphaChannel();
-    // Colours may only be mixed after they are weighted by their opacity.
-    const auto format = seeThrough ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage::Format format = MixingFormat(picture);
     const QImage source = picture.convertToFormat(format);
     QImage result(size, format);
     if (result.isNull()) return picture;
-    WideRows wide(source, size.width());
-    const std::vector<Share> rows = SharesOf(source.height(), size.height());
-    const auto width = static_cast<size_t>(size.width());
-    for (int y = 0; y < size.height(); ++y) {
-        const Share& row = rows[static_cast<size_t>(y)];
-        const std::uint32_t* first = wide.At(row.first);
-        auto* out = reinterpret_cast<std::uint32_t*>(result.scanLine(y));
-        if (row.ofSecond == 0) {
-            std::copy_n(first, width, out);
-            continue;
-        }
-        const std::uint32_t* second = wide.At(row.second);
-        for (size_t x = 0; x < width; ++x) out[x] = Mix(first[x], second[x], row.ofSecond);
+    if (result.depth() == 64) {
+        Fill<std::uint64_t>(source, result);
+    } else {
+        Fill<std::uint32_t>(source, result);
     }
     return result;
 }
